The Band tab's screenshot test writes PNGs for several states, but it barely checks that a picture shows the state in its name. The help shot is written with no check at all, the shot during a run has no check on its pixels, and the shot with input only has the tab's colours compared. A dropped phrase, a picked genre or a help page that failed to draw would pass unnoticed. The later shots should fail the test when the relevant part of the window has not changed, and the finished run should leave the tab ready for another.

The test walks the Band tab through its states and saves a picture at each, but all it asserts about the pictures themselves is colours that are the same in all of them. `expectTheTabsColours` looks at two points, one for the background and one for a separator. Those points are chosen because they hold no text, so they cannot tell one state from another. A tab that kept its idle look from start to finish would still satisfy them.

The help step shows the gap best. It scrolls up, clicks the help button, writes `BandTab-help` and discards the returned image. Suppose the click opens nothing. Under the present lines the PNG is written, nothing is compared and the test passes with a picture of the plain tab. The running shot is a little better off, because the button's text and its disabled state are asserted. Those are properties of the component, though, and say nothing about what was drawn.

What distinguishes one state from another is that a known part of the window looks different from before. I can check that directly by comparing two shots pixel by pixel inside that part. A small function, `changedPixels`, counts the differing pixels within a rectangle. A second one, `changedPixelsOf`, takes a component, converts its bounds to the window's coordinates with `getLocalArea` and does the counting there. Both work on the images that `shoot` already returns, and read them through `argbAt`.

The alternative is a stored reference image per state. Fonts and antialiasing probably vary between machines, so such images would need a tolerance and regular renewal, and they would fail for reasons unrelated to the tab. More fixed colour points are no better, since they would tie the test to text positions or to accents of the theme. Comparing against a shot from the same run needs no outside data, and both pictures come from the same renderer.

For the phrase, the part to compare is the piano roll, between `empty` and `withInput`. Picking Techno needs more care. I do not want the check to rest on which genre is the default, because if Techno were already selected, clicking it would change nothing. So the test picks the first genre, takes a picture of the Techno chip, and only then clicks Techno. The chip is shot on its own rather than cut out of the window, so the check does not depend on whether the genre row is scrolled into view. The state that reaches the `BandTab-with-input-Techno` picture is still Techno. One limit remains: a hover look left behind by the click could probably account for some of the changed pixels, so this check proves that the chip reacts, not which exact look it takes.

For the run, I take an unnamed shot after the scroll to the bottom and before the click. `shoot` writes a file only when it gets a name, so the set of PNGs stays as it is. The Generate button's area is then compared between `ready` and `running`. If the button were still drawn with its idle look, the count would be 0, and the condition that it be greater than 0 would fail. Today the same situation passes as long as the component reports the text "Generating..." and is disabled. The running shot also gets the colour check at the second separator, the position that the finished shot uses at the same scroll position, and `isGenerating` has to be true.

The finished state deserves checks on both sides of the window. On the left, the button has to be enabled again and show the text it had before the click. I keep that text in `idleText` instead of writing it out, because it depends on the structure choice, which this test never touches. On the right, the generations table has to look different from the running shot. The panel's contract also says that the five tracks arrive selected for playing together, so the table should report five ticked generations. That fits beside the existing assertion of five rows.

For the help page, a count above 0 would be too weak, because the help button itself may be drawn differently after a click. I therefore compare the whole window and require more changed pixels than the button's own area. With a button of 24 by 24 pixels, for example, the limit is 576. A click that only highlights the button can change at most 576 pixels and fails, while a help page with its text should pass easily. If nothing opens and nothing is highlighted, the count is 0 and it fails as well. I compare the whole window because where the overlay is placed inside it should be free to change.

Two shots of different sizes would make the comparison meaningless. `changedPixels` reports that as a failure of its own and limits the loop to the area both images share, so it does not read outside either of them. A part that lies wholly outside the window gives an empty rectangle and a count of 0, which fails the caller's check.

Each of these checks carries a message naming what failed to change, so a failure can be understood without opening the PNGs. The loop reads each pixel twice, and even for the whole 900 by 600 window that is about a million reads, which I expect to be small next to running the real algorithms.

The existing assertions all stay, and so do the names of the saved pictures. The comment at the top describes only the colour checks, so it has to mention the comparison between states too. No production code is involved.

@@ -1,5 +1,6 @@
 // The Band tab in the real window, as a user reaches each state, as PNGs under
-// build/<dir>/screenshots/, with the colours that can be checked at points that hold no text.
+// build/<dir>/screenshots/, with the colours that can be checked at points that hold no text, and
+// with the part of the window that each later state must have changed against a shot before it.
 
 #include "BandTestSupport.h"
 #include "helpers/TestHome.h"
@@ -56,6 +57,26 @@
     ArrangerPanel& band = *shown.master().getArrangerPanel();
     juce::StringArray alerts;
 };
+
+/** How many pixels inside `area` differ between two shots of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (before.getBounds() == after.getBounds()) << "the two shots differ in size";
+    const auto compared = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    int changed = 0;
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
+            if (argbAt (before, x, y) != argbAt (after, x, y))
+                ++changed;
+    return changed;
+}
+
+/** The same inside one part of the window, between two shots of the whole window. */
+int changedPixelsOf (ShownBandTab& tab, juce::Component& part, const juce::Image& before, const juce::Image& after)
+{
+    const auto area = tab.shown.editor->getLocalArea (&part, part.getLocalBounds());
+    return changedPixels (before, after, area);
+}
 } // namespace
 
 TEST (BandScreenshots, TheTabEmptyWithInputDuringAndAfterARun)
@@ -71,17 +92,30 @@
 
     // Four bars of chords dropped on the roll, and Techno picked.
     tab.shown.dropPhrase ("chords1.mid");
-    clickAt (*band.getGenreChips().chips[1], { 5, 5 });
+    // The first genre is picked before it, so that Techno is a change whatever the default is.
+    clickAt (*band.getGenreChips().chips[0], { 5, 5 });
+    auto& techno = *band.getGenreChips().chips[1];
+    const auto technoUnpicked = tab.shown.shoot (techno);
+    clickAt (techno, { 5, 5 });
+    EXPECT_GT (changedPixels (technoUnpicked, tab.shown.shoot (techno), techno.getLocalBounds()), 0)
+        << "the Techno chip looks the same after the click";
     tab.shown.settleRows();
     const auto withInput = tab.shown.shoot (*tab.shown.editor, "BandTab-with-input-Techno");
     tab.expectTheTabsColours (withInput, band.getFirstSeparatorY());
+    EXPECT_GT (changedPixelsOf (tab, tab.shown.master().getPianoRoll(), empty, withInput), 0)
+        << "the roll looks the same with the phrase";
 
     tab.scroll (true);
     auto& generate = band.getPrimaryButton();
+    const auto idleText = generate.getText();
+    const auto ready = tab.shown.shoot (*tab.shown.editor);
     ShownEditor::click (generate);
     ASSERT_EQ (generate.getText(), "Generating...");
     const auto running = tab.shown.shoot (*tab.shown.editor, "BandTab-generating");
     EXPECT_FALSE (generate.isEnabled());
+    EXPECT_TRUE (band.isGenerating());
+    tab.expectTheTabsColours (running, band.getSecondSeparatorY());
+    EXPECT_GT (changedPixelsOf (tab, generate, ready, running), 0) << "the Generate button looks idle during the run";
 
     // The five tracks arrive; the shot waits until every new row's flash has faded.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! band.isGenerating(); }));
@@ -90,13 +124,23 @@
     const auto done = tab.shown.shoot (*tab.shown.editor, "BandTab-after-run-five-tracks");
     tab.expectTheTabsColours (done, band.getSecondSeparatorY());
     EXPECT_TRUE (band.getStatusLabel().getText().startsWith ("5 tracks generated"));
+    EXPECT_TRUE (generate.isEnabled());
+    EXPECT_EQ (generate.getText(), idleText);
     ASSERT_EQ (tab.shown.table().getNumRows(), 5);
+    EXPECT_EQ (tab.shown.table().getTickedGenerationIds().size(), 5) << "the tracks arrive selected";
+    EXPECT_GT (changedPixelsOf (tab, tab.shown.table(), running, done), 0) << "the table looks the same with the tracks";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (tab.shown.table().getRow (i)->getFlashAlpha(), 0.0f) << "row " << i;
     EXPECT_TRUE (tab.alerts.isEmpty()) << tab.alerts.joinIntoString ("; ");
 
     tab.scroll (false);
-    clickAt (band.getHelpButton(), { 5, 5 });
-    tab.shown.shoot (*tab.shown.editor, "BandTab-help");
+    const auto beforeHelp = tab.shown.shoot (*tab.shown.editor);
+    tab.expectTheTabsColours (beforeHelp, band.getFirstSeparatorY());
+    auto& helpButton = band.getHelpButton();
+    clickAt (helpButton, { 5, 5 });
+    const auto help = tab.shown.shoot (*tab.shown.editor, "BandTab-help");
+    // The button alone may look different after a click; the help must change more than that.
+    EXPECT_GT (changedPixelsOf (tab, *tab.shown.editor, beforeHelp, help), helpButton.getWidth() * helpButton.getHeight())
+        << "the window looks the same with the help open";
     clearBandChoices();
 }
